When no contour shows, the warning gives the grid maximum to two significant digits. A maximum of 0.00498 against an isovalue of 0.005 therefore reads "nothing shows at 0.005: the maximum is 0.005", which explains nothing. When two digits round the maximum up to the isovalue or past it, the warning should give more digits, so that users can see how close they are. Other warnings should keep their wording and digits.

The warning prints the isovalue with `%g`, so up to six significant digits, but the maximum and `holding_90` with `%.2g`. `Contours::shows` requires the maximum to be strictly greater than the isovalue, so the message appears even when the maximum is only slightly too low. That is where rounding to two digits hurts. With isovalue 0.005, maximum 0.00498 and `holding_90` 0.001234, the text is "nothing shows at 0.005: the maximum is 0.005; 90 % of the FOD lies above 0.0012". With isovalue 0.00498 and maximum 0.00497 it is worse, because the printed maximum, 0.005, is larger than the isovalue it supposedly fails to reach.

I could print everything with more digits, but that would change every warning, including the usual one where the maximum is far below the isovalue and two digits are enough. The tests compare the whole text of `contour_warning`, and the pipeline and the PNG report both pass it on to users, so ordinary warnings should stay as they are. Instead I start at two digits and add one at a time until the rounded maximum no longer misleads. To decide that, I format the maximum, read it back with `std::strtod` and compare the result with the isovalue. This tests the number the user will actually read, so no tolerance has to be chosen.

A maximum below the isovalue must also read below it. A maximum equal to the isovalue only has to read no higher, since asking for strictly less would never succeed for a value such as 0.005, which every precision prints exactly. Equal values of 0.005 thus keep two digits, while equal values of 0.00498 get three. The search ends at 17 digits, which reproduce any double. I phrase the check as a test for a misleading result, so that a NaN on either side makes the comparison false and leaves the output at two digits.

`holding_90` gets the same number of digits as the maximum. If only the maximum were refined, a `holding_90` of 0.00496 would still print as 0.005, above a maximum of 0.00498. Rounding both to the same precision keeps their order. The first example then reads "the maximum is 0.00498; 90 % of the FOD lies above 0.00123", and the second gives its maximum as 0.00497. The isovalue keeps `%g`, so one given with more than six significant digits is still rounded in the text. The message for a density nowhere above zero has no maximum in it and needs nothing.

A test should pin down both examples, the two equal cases, and a maximum of 0.0049999 against 0.005, which needs five digits because three and four still round to 0.005. It should also keep an ordinary case, such as a maximum of 7.6e-05 against 0.005, where the text stays at two digits.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace smear::cube {
 namespace {
@@ -18,6 +19,21 @@
 constexpr std::size_t exact_bins = end_key - first_key;  // the last bin holds the rest
 
 double key_value(std::uint64_t key) { return std::bit_cast<double>(key << shift); }
+
+// The significant digits, two or more, that `maximum` needs beside an isovalue it does
+// not exceed: rounded to them it still reads below the isovalue, or, when the two are
+// equal, not above it.
+int digits_beside(double maximum, double isovalue) {
+  constexpr int fewest = 2, most = 17;  // 17 give any double back
+  char buf[32];
+  for (int digits = fewest; digits < most; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, maximum);
+    const double read = std::strtod(buf, nullptr);
+    const bool misleading = maximum < isovalue ? read >= isovalue : read > isovalue;
+    if (!misleading) return digits;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -131,8 +147,11 @@
     std::snprintf(buf, sizeof buf, "nothing shows at %g: the %s is nowhere above zero on the grid", isovalue,
                   what.c_str());
   } else {
-    std::snprintf(buf, sizeof buf, "nothing shows at %g: the maximum is %.2g; 90 %% of the %s lies above %.2g",
-                  isovalue, c.maximum, what.c_str(), c.holding_90);
+    // Both figures with the same digits, so that rounding never puts the second above
+    // the maximum.
+    const int digits = digits_beside(c.maximum, isovalue);
+    std::snprintf(buf, sizeof buf, "nothing shows at %g: the maximum is %.*g; 90 %% of the %s lies above %.*g",
+                  isovalue, digits, c.maximum, what.c_str(), digits, c.holding_90);
   }
   return buf;
 }
